The rule for which table row belongs to an element of a task is written out three times: when looking up a denial, when looking up a catalogue entry, and when removing an element's denials. If one copy changes without the others, removing an element could miss denials that the lookups still find. The rule should stand in one place, with the same rows matched as today.

`locateDenial`, `locateElement` and the `deny.scan` in `removeSecuredElement` each fetch the numbers of the fields `uloha` and `element`, pass the wanted task and element through `norm`, and compare both with the row's own normalised texts. `locateDenial` adds the login and the folder to that comparison, while the other two use the pair alone. The copies agree today, so there is no wrong result to correct. The risk is drift: if the comparison of element names changed in `locateDenial` but not in the scan, removing an element could leave behind denials that `locateDenial` still finds. The comment above the scan explains why that matters, because an element left denied without its catalogue entry could no longer be allowed from the editor.

I want one function, `ofElement`, that takes the table, the task and the element and returns a `db::Predicate`. `locate` already accepts such a predicate, so `locateElement` becomes a single call. The scan can apply the same predicate to `r.row()`, and `locateDenial` can combine it with its login and folder tests. Calling `locateElement` repeatedly in `removeSecuredElement` until it finds nothing would also remove the duplication, but each call would search from the top again, and the loop would rely on deleted rows being hidden. Keeping the scan avoids both problems.

The predicate has to own its keys. `task` and `element` arrive as `std::string_view`, so the lambda captures the normalised strings and the two field numbers by value and refers to nothing in the function that made it. The keys are still normalised once per search and not once per row. The field numbers belong to the table passed in, so a predicate made for DENY must not be applied to rows of SECUR, and the comment on the function should say so. In `removeSecuredElement` I build it from `deny`, inside the lock, where the field numbers are looked up now.

As an example, take the task "U2", the element "frmDenik.txtPopis", and two DENY rows that hold this element, one under "U2" and one under "UC". The present scan deletes the first row, because both keys agree, and keeps the second, because "UC" differs from "U2". With the shared predicate the outcome is the same for both rows. If the caller passes " u2 " instead, the result depends on `norm`, which probably trims and upper-cases. Both the present and the new comparison put that text through `norm` once, so they again agree.

One small difference remains in `locateDenial`: it will look up `adresar` before `uloha`, so a table lacking both fields would be reported for a different one first. A sound DENY has all four fields, so I accept that. No signature or message changes. The existing checks on removing and allowing elements should hold as they are. A useful extra test would deny one element name under two tasks, remove it from one, and check that the other task's denial survives.

@@ -36,24 +36,32 @@
   return text::upper(f);
 }
 
+// Tells of a row of DENY or SECUR whether it belongs to the element within its task; the same
+// element name under another task is a different entry. The predicate keeps its own copies of the
+// keys, but its field numbers are those of `t`, so it may be asked only about rows of that table.
+db::Predicate ofElement(const db::Table& t, std::string_view task, std::string_view element) {
+  const int ft = t.field("uloha"), fe = t.field("element");
+  return [ft, fe, k = norm(task), e = norm(element)](const db::Row& r) {
+    return norm(r.text(ft)) == k && norm(r.text(fe)) == e;
+  };
+}
+
 // Moves `t` to the row whose four keys all match and tells whether there is one. A blank folder
 // matches only a row with a blank folder, so a denial for every folder and one for "P1" are two
 // separate rows.
 bool locateDenial(db::Table& t, std::string_view login, std::string_view task, std::string_view folder,
                   std::string_view element) {
-  const int fl = t.field("jmeno"), ft = t.field("uloha"), ff = t.field("adresar"), fe = t.field("element");
-  const std::string l = norm(login), k = norm(task), f = folderKey(folder), e = norm(element);
+  const int fl = t.field("jmeno"), ff = t.field("adresar");
+  const std::string l = norm(login), f = folderKey(folder);
+  const db::Predicate sameElement = ofElement(t, task, element);
   return t.locate([&](const db::Row& r) {
-    return norm(r.text(fl)) == l && norm(r.text(ft)) == k && folderKey(r.text(ff)) == f && norm(r.text(fe)) == e;
-  });
-}
-
-// Moves `t` to the catalogue row of the element within its task; the same element name under
-// another task is a different entry.
+    return norm(r.text(fl)) == l && sameElement(r) && folderKey(r.text(ff)) == f;
+  });
+}
+
+// Moves `t` to the catalogue row of the element within its task and tells whether there is one.
 bool locateElement(db::Table& t, std::string_view task, std::string_view element) {
-  const int ft = t.field("uloha"), fe = t.field("element");
-  const std::string k = norm(task), e = norm(element);
-  return t.locate([&](const db::Row& r) { return norm(r.text(ft)) == k && norm(r.text(fe)) == e; });
+  return t.locate(ofElement(t, task, element));
 }
 
 // Keeps the table a screen has made current across the shell's work.
@@ -179,10 +187,9 @@
   // The denials go first: an element left denied without its catalogue
   // entry could no longer be allowed from the editor.
   std::string e = lockedChange(deny, [&]() -> std::string {
-    const int ft = deny.field("uloha"), fe = deny.field("element");
-    const std::string k = norm(task), el = norm(element);
+    const db::Predicate sameElement = ofElement(deny, task, element);
     deny.scan([&](db::Table& r) {
-      if (norm(r.row().text(ft)) == k && norm(r.row().text(fe)) == el) r.deleteRow();
+      if (sameElement(r.row())) r.deleteRow();
     });
     return {};
   });
